The product name and version are each written out separately for the app configuration and for the package information, and the main window title repeats the name once more. A release or rename that misses one of them leaves the program describing itself inconsistently. The product name and version should be set in one place, with the title and the package's name and version following from it. The main window and the content security policy should also read as plain declarations, with repeated sources spelled once. All resulting settings must keep today's values.

`make_app_config` sets `config.product_name` and `config.version` from literals, and `build_app_context` then writes the same two literals again for `.package`. `main_window` holds the product name a third time, as `w.title`. Nothing ties these copies together. They agree today only because somebody typed the same text in each place.

The version shows the cost most clearly. Suppose the next release sets `config.version` to "1.2.8" in `make_app_config` and nobody remembers the second literal. Under the present lines the context then carries `config.version` "1.2.8" and `package.version` "1.2.7". Both are well-formed strings, so the compiler has nothing to object to. Once the package reads its version from the configuration, the same single change gives "1.2.8" in both members.

The simplest source of truth is the `AppConfig` that already exists. `build_app_context` has it in a local variable before it makes the context, so `.package` can take `config.product_name` and `config.version` directly. I considered new constants for the name and version, but they would add a third thing to look up when `AppConfig` already has a member for each. With the configuration as the source, the assignments in `make_app_config` stay exactly where a maintainer expects to find them.

There is one trap in `build_app_context`. Today `.config = std::move(config)` comes before `.package`, and the clauses of a braced initializer list are evaluated in order. If I only replaced the two literals, `.package` would read strings that have already been moved from. Their content is then unspecified, and in practice a moved-from `std::string` is usually empty. The package would probably end up with a blank name and version, and the code would still compile.

I therefore copy the configuration into the context instead of moving it, and I make the local variable `const` so that nobody can turn the copy back into a real move by habit. The copy covers one window, a short policy and a small JSON object, and it happens once per call, so its cost does not matter. Reordering the initializers is no alternative, because C++ requires designated initializers in declaration order and `AppContext` declares `config` first. A short comment beside `.config` records why it is a copy.

For the title, `main_window` takes the text as a parameter and `make_app_config` passes `config.product_name`. That member is assigned a few lines before `config.windows`, so it already has its value at the call. The function is in the unnamed namespace, so changing its signature affects no other file. The package description and `package_name` keep their own text: the description is a sentence of prose, and `package_name` is a separate lower-case identifier. Neither is a copy of the version or of the display name.

The body of `main_window` deserves a rewrite while its signature changes. It declares `WindowConfig w;` and then assigns member after member. The `int` and `bool` members of `WindowConfig` have no default initializers, so they are indeterminate until each assignment runs. All of them are assigned today, so no value is wrong. However, a member added to the struct later and forgotten here would be read as garbage. A returned aggregate with designated initializers, the style `build_app_context` already uses, gives an omitted member zero, false or an empty string instead.

The `#ifdef KORVEL_DEV_SERVER` sits in the middle of those assignments, and it would be ugly inside an initializer list. I move the choice to a constant, `kClientUrl`, just above the function. It equals `kDevServerUrl` when the macro is defined and "index.html" otherwise, and `.url` becomes a string built from it. Each kind of build opens the same address as before, and the comment explaining the two cases moves along with the condition.

In `content_security_policy` the quoted keyword `'self'` is spelled out in eight directives and `data:` in two. The inner single quotes are part of the source, which makes the literal awkward to read and easy to mistype, and a mistyped copy is still a valid C++ string. Naming them `kSelf` and `kData` means that each is spelled once, and a misspelled name stops the build. Sources used by only one directive, such as `blob:` and `'unsafe-inline'`, remain literals, because a name for them would only add indirection.

Those constants are `std::string_view`, and `sources` currently takes a `std::initializer_list<std::string>`. The conversion from a view to `std::string` is explicit, which is why `kBridgeOrigin` is wrapped by hand today. Wrapping `kSelf` in the same way in eight places would undo the gain in readability. If `sources` takes views instead, literals, constants and the `api` and `audio` strings all convert implicitly, and the wrapper around `kBridgeOrigin` goes away. The function still builds owning strings for its result, now with `emplace_back`. The views never outlive their storage, because `api` and `audio` are locals that live until the policy is returned.

The filter for empty entries has to survive this. Take a build whose `api_base_url` has no scheme or host, so that `url_origin` returns an empty string. Under the present lines `connect-src` gets three sources: `'self'`, `ipc:` and the bridge origin. Under the new lines `api` becomes an empty view, `s.empty()` is true for it, and the same three sources come out in the same order. With a usable address the origin is the fourth source in both versions. The order of the directives does not change either, which matters because `policy_text` writes them in the order given.

Callers need no change. `make_app_config`, `build_app_context`, `site_settings` and `bridge_settings` keep their signatures, and the shell, the fuzzers and the tests use only those. The updater settings stay as they are, so code that reads the "updater" group gets the same JSON.

A test should pin the relation rather than the text: `package.name` and `windows[0].title` equal `config.product_name`, and `package.version` equals `config.version`. It should also check that these strings are not empty, since that would catch a return to moving the configuration before the package reads it. Beyond that, the exact directives and the window's size and flags are worth comparing with today's values, because this restructuring must leave them alone. Existing checks of the configuration probably cover part of that already, and they should pass unchanged.

@@ -16,39 +16,47 @@
 
 namespace {
 
-WindowConfig main_window() {
-  WindowConfig w;
-  w.label = "main";
+// The address the main window opens. Dev-server builds open the external address; other builds open
+// a path relative to the host's origin.
 #ifdef KORVEL_DEV_SERVER
-  // Dev-server builds open the external address; other builds open a path relative to the host's
-  // origin.
-  w.url = std::string(kDevServerUrl);
+constexpr std::string_view kClientUrl = kDevServerUrl;
 #else
-  w.url = "index.html";
+constexpr std::string_view kClientUrl = "index.html";
 #endif
-  w.title = "Korvel";
-  w.width = 1280;
-  w.height = 800;
-  w.min_width = 1024;
-  w.min_height = 640;
-  w.centered = true;
-  w.maximized = true;
-  w.create = true;
-  w.resizable = true;
-  w.decorations = true;
-  w.visible = true;
-  w.focus = true;
-  w.drag_drop = true;
-  w.autofill = true;
-  return w;
+
+// Sources that more than one directive of the policy names.
+constexpr std::string_view kSelf = "'self'";
+constexpr std::string_view kData = "data:";
+
+// Members are named in the order WindowConfig declares them; one left out would be zero, false or
+// empty.
+WindowConfig main_window(const std::string& title) {
+  return {
+      .label = "main",
+      .url = std::string(kClientUrl),
+      .title = title,
+      .width = 1280,
+      .height = 800,
+      .min_width = 1024,
+      .min_height = 640,
+      .centered = true,
+      .maximized = true,
+      .create = true,
+      .resizable = true,
+      .decorations = true,
+      .visible = true,
+      .focus = true,
+      .drag_drop = true,
+      .autofill = true,
+  };
 }
 
 // Empty entries are dropped, so a build setting whose origin comes out empty leaves no blank
 // source in the policy text.
-std::vector<std::string> sources(std::initializer_list<std::string> list) {
+std::vector<std::string> sources(std::initializer_list<std::string_view> list) {
   std::vector<std::string> out;
-  for (const auto& s : list)
-    if (!s.empty()) out.push_back(s);
+  for (const std::string_view s : list)
+    if (!s.empty()) out.emplace_back(s);
   return out;
 }
 
@@ -59,17 +67,17 @@
   const std::string audio = url_origin(build_settings::help_audio_base_url);
   // Fonts are served from the client's own files, so no font service appears.
   return {
-      {"default-src", sources({"'self'"})},
-      {"connect-src", sources({"'self'", "ipc:", std::string(kBridgeOrigin), api})},
-      {"font-src", sources({"'self'", "data:"})},
-      {"img-src", sources({"'self'", "data:", "blob:", api})},
-      {"media-src", sources({"'self'", audio})},
-      {"style-src", sources({"'self'", "'unsafe-inline'"})},
+      {"default-src", sources({kSelf})},
+      {"connect-src", sources({kSelf, "ipc:", kBridgeOrigin, api})},
+      {"font-src", sources({kSelf, kData})},
+      {"img-src", sources({kSelf, kData, "blob:", api})},
+      {"media-src", sources({kSelf, audio})},
+      {"style-src", sources({kSelf, "'unsafe-inline'"})},
       // Neither a <base> element nor a form may send the page's links or data
       // elsewhere, and no other page may frame the client. The start page's
       // own <base href="/"> is the client's origin.
-      {"base-uri", sources({"'self'"})},
-      {"form-action", sources({"'self'"})},
+      {"base-uri", sources({kSelf})},
+      {"form-action", sources({kSelf})},
       {"frame-ancestors", sources({"'none'"})},
   };
 }
@@ -81,7 +89,7 @@
   config.product_name = "Korvel";
   config.identifier = "com.korvel.desktop";
   config.version = "1.2.7";
-  config.windows = {main_window()};
+  config.windows = {main_window(config.product_name)};
   config.csp = content_security_policy();
   // With style-src exempt, no hashes are added to it, which keeps 'unsafe-inline' in force; under
   // CSP, a hash in the same directive makes browsers ignore 'unsafe-inline'.
@@ -98,15 +106,16 @@
 }
 
 AppContext build_app_context(const EmbeddedTable& assets) {
-  AppConfig config = make_app_config();
+  const AppConfig config = make_app_config();
   // User folders come from the environment and the identifier, and only the permission set keeps
   // them.
   UserFolders folders = resolve_user_folders(folder_sources_from_environment(), config.identifier);
   // The context stores a pointer to `assets`, so the table must outlive the context.
   return AppContext{
-      .config = std::move(config),
-      .package = {.name = "Korvel",
-                  .version = "1.2.7",
+      // Copied, not moved: `package` takes its name and version from `config` afterwards.
+      .config = config,
+      .package = {.name = config.product_name,
+                  .version = config.version,
                   .description =
                       "Korvel — application de bureau (client léger du SaaS de gestion de cliniques)",
                   .package_name = "korvel"},
